The next-IRQ prediction is hard to follow and check. One long function mixes the MMC3 counter's clocking rule, where extra scanlines sit in a frame, the NTSC skipped dot and the walk itself, all through shared locals. It also steps through every extra and vblank line one by one, though none of them can move A12, and this cost grows with the extra-scanline setting. Please make the counter rule and the frame layout readable on their own, and have the walk pass over those idle lines directly. The predicted IRQ dot and horizon must stay exactly as they are for every board.

The tail of cyc_ppu_predict_irq does three jobs at once. It runs the board's counter ahead inside the offer lambda, it translates a raw line index into a PPU line when extra scanlines are present, and it moves from one frame to the next. All three share the function's locals: counter, reload, latch, frame_start, skipped, odd, extra, x and a. To check any one rule, I have to read past the other two.

The frame layout is the hardest part to read. The loop counts a from 0 to total, where total is lines + extra, and derives pos from it. Up to 240, pos equals a. The next extra lines are skipped with continue, and after them pos is a - extra. Then pos == 240 offers a single level, and any other pos of 240 or more is skipped unless it is the pre-render line. In the end only raw lines 0 to 240 and the last line of the frame ever reach offer, but it takes several branches to see that.

Those branches also cost some work. With no extra lines on NTSC, the loop steps through lines 241 to 260 before it reaches line 261. With 50 extra lines, the pre-render line sits at raw index 311, so the loop steps through 70 idle lines, 241 to 310, in each frame it walks completely. Each step computes line_start, compares it with horizon and now, and then continues. No step is expensive, but the work is pure overhead and it grows with the extra-scanline setting.

I gather the frame state into one small struct, WalkedFrame, with its start, extra lines, skipped dot and parity. Its comment says that lines count from 0 with the extra lines in place after line 240, so the pre-render line comes last. That one fact replaces the pos arithmetic. walked_prerender returns the pre-render line's raw index, and fetching_line_from returns the next line worth visiting: the line itself up to 240, otherwise the larger of that line and the pre-render index.

Taking the maximum handles every position without a special case. From 241 in the 50-line example it returns 311. From 311 it returns 311. From 312, one past the end, it returns 312, so the loop condition a <= walked_prerender(f) fails and the walk moves to the next frame. The starting index is still clamped to one past the last line, as it is now, so a now that lies beyond the current frame still leads straight to the following one.

Starting inside the idle stretch works too. If now falls on line 250 of a stock NTSC frame, the present loop begins at 250 and continues until 261. The new code passes the starting index through fetching_line_from first, so it begins at 261. The first level offered is the same in both cases, because nothing between those lines calls offer.

The one side effect of visiting idle lines is the horizon check, which can set done on an idle line. Jumping over that line postpones the check to the next visited line, which starts later and therefore also lies at or past the horizon. The walk ends there with no dot found, exactly as it would have ended earlier. The check itself stays in the loop, ahead of any pattern lookup.

Frame stepping becomes frame_after. Today the code saves odd in was_odd, toggles it, and computes skipped from the saved value and a local eval that is constantly true. That constant exists only to carry the comment that a change of the evaluation enable drops the prediction. I keep the reason as a comment on frame_after and drop the variable. From an even NTSC frame with no extra lines, the next start is 89342 - 1, or 89341, dots later. From an odd frame it is 89342 dots later. Both match the present arithmetic.

The choice of extra lines for the current frame moves into current_frame with its condition unchanged. Before CYC_PPU_LINE241 the frame takes the current setting, and from there on it uses nat.frame_extra_lines. Later frames take the setting, as the present extra = x does. Nothing in the walk writes that setting, so reading it once per frame instead of once at the start gives the same value.

The horizon expression now uses ppu_frame_dots, the header's helper for the length of a frame with extra lines. With 262 lines and no extra ones, the present formula gives 341 * 525, which is 179025. The new one gives 2 * 89342 + 341, which is also 179025. The locals lines and pre then have no remaining use in the function, so they go.

On the board side, the counter's value, latch and reload flag become a ScanlineCounter, and clock_counter holds the whole rule. A counter at zero or with reload pending takes the latch, any other counter is decremented, reload is cleared, and the result says whether the counter came out at zero. A value of 1 without reload gives 0 and reports the IRQ. A value of 2 with latch 7 and reload set gives 7 and reports nothing. A latch of 0 reports the IRQ on any clock that loads it, as it does today.

The RAMBO-1 branch and the MMC3 branch both end by storing d in irq_dot and setting done, so I join them as rambo || clock_counter(counter). The order matters. For RAMBO-1 the short circuit leaves the counter alone, which matches the present early return, and the first filtered rise still ends that prediction. The test on cycle - low_cycle stays ahead of both, so rises that come too soon after a fall still count for neither board.

I considered skipping whole lines when the counter is too high to reach zero on them, because that would save more work than passing over idle lines. It would need the exact number of filtered rises per line, and the filter compares CPU cycles derived from dots, so the answer can depend on how dots and cycles line up. That is a separate argument with its own risk, so I leave the walk through the rendering lines exact. I also considered turning offer into a free function, but it would then need a struct for now, horizon, level and low_cycle with little gain, so the lambda stays.

Existing callers use cyc_ppu_predict_irq without arguments and read its results from the runtime record, so nothing changes for them. A test worth having would compare irq_dot and irq_horizon for a few starting positions: on a visible line, on line 240, inside the extra lines, in vblank and on the pre-render line. It should cover zero and non-zero extra scanlines, both regions and both frame parities. A latch high enough to carry the walk into the next frame would cover frame_after, and a RAMBO-1 case would pin the stop at the first filtered rise.

@@ -32,6 +32,73 @@
 
 // The RAMBO-1 block keeps cpu_mode after its sixteen bank registers.
 bool rambo1_cpu_mode() { return cyc_cart.board.rambo[16] != 0; }
+
+// The scanline counter of the MMC3 family as the prediction runs it ahead.
+struct ScanlineCounter {
+    unsigned value;
+    unsigned latch;
+    bool reload;
+};
+
+// One clock of the counter; true when it comes out at zero, the IRQ.
+bool clock_counter(ScanlineCounter& c)
+{
+    if (c.value == 0 || c.reload)
+        c.value = c.latch;
+    else
+        c.value--;
+    c.reload = false;
+    return c.value == 0;
+}
+
+// A frame as the prediction walks it. Its lines count from 0 with the extra
+// lines in place after line 240, so the pre-render line comes last.
+struct WalkedFrame {
+    uint64_t start;    // dot of line 0 dot 0
+    unsigned extra;    // extra lines of this frame
+    unsigned skipped;  // line 0 starts at dot 1
+    unsigned odd;
+};
+
+// The frame being run; until line 241 it takes the extra lines now set.
+WalkedFrame current_frame(uint64_t now)
+{
+    const CycPpuRegisters& r = cyc_ppu.regs;
+    WalkedFrame f = {r.nat.frame_start, r.nat.frame_extra_lines, r.skipped_dot, r.odd_frame};
+    if (now - f.start < CYC_PPU_LINE241)
+        f.extra = cyc_ppu_link_extra_scanlines();
+    return f;
+}
+
+// Evaluation stays on for the whole walk (a change of its enable drops the
+// prediction), so every odd NTSC frame begins with the skipped dot.
+WalkedFrame frame_after(const WalkedFrame& f)
+{
+    WalkedFrame next;
+    next.extra = cyc_ppu_link_extra_scanlines();
+    next.skipped = (!ppu_pal() && !f.odd) ? 1 : 0;
+    next.odd = f.odd ^ 1;
+    next.start = f.start + ppu_frame_dots(f.extra) - next.skipped;
+    return next;
+}
+
+unsigned walked_prerender(const WalkedFrame& f) { return ppu_prerender_line() + f.extra; }
+
+// The first line from `line` on that can move A12: lines 0-240 and the
+// pre-render line. The extra lines and vblank between them fetch nothing.
+unsigned fetching_line_from(const WalkedFrame& f, unsigned line)
+{
+    return line <= 240 ? line : std::max(line, walked_prerender(f));
+}
+
+// The A12 pattern of a line 0-239 or of the pre-render line.
+const CycPpuA12Pattern* walked_pattern(const WalkedFrame& f, unsigned line)
+{
+    const bool pre = line > 240;
+    const unsigned first = (pre || (line == 0 && f.skipped)) ? 1 : 0;
+    const unsigned mask = cyc_ppu_sprite_a12_mask(pre ? 239 : line);
+    return cyc_ppu_a12_pattern(first, cyc_ppu.regs.bg_table, mask);
+}
 
 }  // namespace
 
@@ -98,15 +165,11 @@
         return;
     rt.count.irq_predictions++;
 
-    const unsigned lines = ppu_frame_lines();
-    const unsigned pre = ppu_prerender_line();
     const uint64_t now = n.dot_clock;
-    const uint64_t horizon = now + 341ull * (2 * (lines + n.frame_extra_lines) + 1);
+    const uint64_t horizon = now + 2 * ppu_frame_dots(n.frame_extra_lines) + 341;
     rt.irq_horizon = horizon;
 
-    unsigned counter = cyc_cart.board.irq_counter;
-    bool reload = cyc_cart.board.irq_reload != 0;
-    const unsigned latch = cyc_cart.board.irq_latch;
+    ScanlineCounter counter = {cyc_cart.board.irq_counter, cyc_cart.board.irq_latch, cyc_cart.board.irq_reload != 0};
     uint64_t low_cycle = cyc_cart.board.a12_low_cycle;
     unsigned level = n.a12_level;
     bool done = false;
@@ -129,65 +192,36 @@
         }
         if (cycle - low_cycle < 3)
             return;
-        if (rambo) {
+        // A RAMBO-1 prediction stops at the first filtered rise.
+        if (rambo || clock_counter(counter)) {
             rt.irq_dot = d;
             done = true;
-            return;
-        }
-        if (counter == 0 || reload)
-            counter = latch;
-        else
-            counter--;
-        reload = false;
-        if (counter == 0) {
-            rt.irq_dot = d;
-            done = true;
         }
     };
 
-    const bool eval = true;  // a change of the evaluation enable drops the prediction
-    uint64_t frame_start = n.frame_start;
-    unsigned skipped = r.skipped_dot;
-    unsigned odd = r.odd_frame;
-    const unsigned x = cyc_ppu_link_extra_scanlines();
-    unsigned extra = (now - frame_start < CYC_PPU_LINE241) ? x : n.frame_extra_lines;
-    unsigned a = (unsigned)std::min<uint64_t>((now - frame_start) / 341, lines + extra);
+    WalkedFrame f = current_frame(now);
+    unsigned a = (unsigned)std::min<uint64_t>((now - f.start) / 341, walked_prerender(f) + 1);
+    a = fetching_line_from(f, a);
     while (!done) {
-        const unsigned total = lines + extra;
-        for (; a < total && !done; a++) {
-            uint64_t line_start = frame_start + 341ull * a;
+        for (; a <= walked_prerender(f) && !done; a = fetching_line_from(f, a + 1)) {
+            uint64_t line_start = f.start + 341ull * a;
             if (line_start >= horizon) {
                 done = true;
                 break;
             }
             if (line_start + 341 <= now)
                 continue;
-            unsigned pos;
-            if (a <= 240)
-                pos = a;
-            else if (a <= 240 + extra)
-                continue;  // extra lines fetch nothing
-            else
-                pos = a - extra;
-            if (pos == 240) {
+            if (a == 240) {
                 offer(line_start, r.bg_table);
                 continue;
             }
-            if (pos >= 240 && pos != pre)
-                continue;
-            unsigned first = (pos == pre || (pos == 0 && skipped)) ? 1 : 0;
-            unsigned mask = cyc_ppu_sprite_a12_mask(pos == pre ? 239 : pos);
-            const CycPpuA12Pattern* p = cyc_ppu_a12_pattern(first, r.bg_table, mask);
+            const CycPpuA12Pattern* p = walked_pattern(f, a);
             for (unsigned i = 0; i < p->count && !done; i++)
                 offer(line_start + p->seg[i].start, p->seg[i].level);
         }
         if (done)
             break;
-        unsigned was_odd = odd;
-        odd ^= 1;
-        skipped = (!ppu_pal() && !was_odd && eval) ? 1 : 0;
-        frame_start += 341ull * total - skipped;
-        extra = x;
+        f = frame_after(f);
         a = 0;
     }
 }
